The erase and paper-colour tests work out by hand where a channel's byte lies in a row. Several places repeat the same loop over rows, columns and channels, and the fill helper is documented as wrong for line-order pages. The known-answer table also writes each gray pixel as three equal numbers, which hides the one level that matters. Please make the layout rule live in one place that serves both orders, and let the table state single gray levels. The tested values and the strength of the checks must stay as they are.

Two things are repeated in these tests: the position of a sample inside a row, and the three equal numbers of a gray pixel. `Fill` writes to `3 * x + k`, and `At` reads from `3 * x` onwards. The detection tests write to `3 * x + k` again in loops of their own, and the line-order test uses that expression next to `k * w + x`. Each copy is simple, but a reader has to confirm each time that it matches the order of the page it touches.

The comment above `Fill` shows the cost. It warns that on a line-order page the channels would land in the wrong planes, so the helper is correct for one of the two layouts the tests use. `At` has the same limit and carries no warning. That is probably why the line-order test goes through `row` directly, since neither helper is safe for its second image.

The image itself carries what is needed to choose the layout. The fixture records the order in `info.dwRGBOrder` and the length of one line in `info.lSync`, and its `row` already steps over all planes when the order is 1. In that order channel k starts k times `lSync` bytes into the row. A small function can therefore return the offset of a sample from the image, the column and the channel, with no extra argument from the test.

I put that rule in `SampleOffset` and build the pixel access on it. `SetPixel` stores one `Rgb`, `At` returns one, and `Fill` calls `SetPixel` for each pixel. I use `lSync` for the plane distance, not the width, because `lSync` is what separates the planes. For the images of the line-order test the two are equal, as the fixture derives the line length from the width at eight bits a sample, so the bytes touched are the same as today.

Take a row of seven pixels and channel 1 of pixel 2. In pixel order the present expression `3 * x + k` gives 7, and `SampleOffset` gives 7 too. In line order the present test computes `k * w + x`, which is 9, and the new function computes 1 times 7 plus 2, also 9. If `Fill` were called on that line-order page today, it would write the sample to byte 7, which is pixel 0 of channel 1. With the new helpers it goes to byte 9.

An order value other than 0 or 1 needs a decision as well, because the entry point has an answer for unsupported orders and a test may set such a value on a page and then look at its pixels. `SampleOffset` compares with 1 and treats anything else as pixel order. This is the same comparison the fixture makes in `row`, so the two always agree on the layout. `At` therefore still reads such a page as it does today.

The helpers keep one limit: the image must hold three 8-bit samples a pixel. A gray page has no second and third sample to address, and a 1-bit sample has no byte of its own, and supporting those would need different helpers for no benefit to these tests. I state the limit in the comment, which replaces the old warning about line-order pages, since that warning would be false once `Fill` follows the order.

In the line-order test the copy becomes one `SetPixel` of what `At` reads from the other page, and the comparison becomes one `ASSERT_EQ` on two `Rgb` values. All three channels are still compared for each pixel. Today a mismatch reports a single byte, and the message does not say which channel it belongs to. Comparing whole colours prints both triples, so the differing channel can be seen directly, and the coordinates and the paper value remain in the message.

One objection is that writing and reading the line-order page through the same function could hide a mistake in that function. It does not hide a wrong layout in general, because `EraseBackPage` runs between the copy and the comparison and interprets the bytes itself. If `SampleOffset` used pixel order for a line-order page, the library would combine samples of different pixels in its product, and the result would in practice differ from that of the pixel-order page. So the library still acts as an independent reader of the layout.

The detection tests have the same loop in two variants. In the peak test the colour depends only on the column, so choosing between `c.other` and `c.paper` once for the pixel says that more clearly than choosing between two samples inside a channel loop. The clipping test paints the whole page 30 and then the columns from 20 onwards 220. I give `Fill` an optional first column for this, with a default of 0, so calls with two arguments keep painting the whole page.

A full rectangle argument for `Fill` would be more general, but the test needs only a right-hand part, and four extra bounds would make the call harder to read than the loop it replaces. The page there is 40 columns wide, so painting to the right edge covers columns 20 to 39, the same ones the present loop visits. The rows also match, because the page has 20 lines and the loop runs over 20.

The known-answer table is the other repetition. In each of its nine rows `in` and `out` are gray, so six numbers stand for two. The middle gray row reads `{150, 150, 150}, {201, 201, 201}` today and becomes `150, 201`, which fits its text about adding 51. I change the two fields of `PixelCase` to `int` and expand them with `Gray` in the test body. The function under test still receives 150 in each channel, and the expected colour is still 201 in each channel.

With single levels the table can no longer hold a coloured pixel. I accept that, because the table's purpose is arithmetic on equal channels, and a coloured case reads better in a test that explains its colours. `DetectCase` keeps its `Rgb` fields for that reason, as its rows have papers such as cream whose channels differ. Removing the type there would lose information, whereas in `PixelCase` nothing is lost.

No new test is needed, since the existing checks exercise the helpers in both orders. What they have to pin down is unchanged: the nine gray answers, the equality of both orders for each pixel, the paper colours and the two clipped rectangles. The images hold the same bytes before each library call as they do now, so the library gets the same input, and the checks should pass exactly where they pass today.

@@ -12,19 +12,31 @@
 
 using Rgb = std::array<int, 3>;
 
-// Writes bytes at 3 * x + k, so the image must hold three 8-bit samples a pixel in pixel order; on
-// a line-order page the channels would land in the wrong planes.
-void Fill(TestImage& image, Rgb c) {
+Rgb Gray(int level) { return {level, level, level}; }
+
+// Byte of channel k of pixel x, counted from the start of the pixel's row. In pixel order the three
+// samples of a pixel lie together; in line order each channel has its own line of lSync bytes. Any
+// order but 1 counts as pixel order, as in TestImage::row.
+int64_t SampleOffset(const TestImage& image, int64_t x, int k) {
+  return image.info.dwRGBOrder == 1 ? k * image.info.lSync + x : 3 * x + k;
+}
+
+// SetPixel, At and Fill follow the order of the image, which must hold three 8-bit samples a pixel.
+void SetPixel(TestImage& image, int64_t x, int64_t y, Rgb c) {
+  for (int k = 0; k < 3; ++k) image.row(y)[SampleOffset(image, x, k)] = static_cast<uint8_t>(c[k]);
+}
+
+Rgb At(const TestImage& image, int64_t x, int64_t y) {
+  Rgb c{};
+  for (int k = 0; k < 3; ++k) c[k] = image.row(y)[SampleOffset(image, x, k)];
+  return c;
+}
+
+// Paints the columns from first_column to the right edge, in all rows.
+void Fill(TestImage& image, Rgb c, int64_t first_column = 0) {
   for (int64_t y = 0; y < image.info.lHeight; ++y) {
-    for (int64_t x = 0; x < image.info.lWidth; ++x) {
-      for (int k = 0; k < 3; ++k) image.row(y)[3 * x + k] = static_cast<uint8_t>(c[k]);
-    }
-  }
-}
-
-Rgb At(const TestImage& image, int64_t x, int64_t y) {
-  const uint8_t* p = image.row(y) + 3 * x;
-  return {p[0], p[1], p[2]};
+    for (int64_t x = first_column; x < image.info.lWidth; ++x) SetPixel(image, x, y, c);
+  }
 }
 
 // The caller gives the record size itself, so that short and odd lengths can be tried. Fields not
@@ -54,8 +66,9 @@
   // Channel 0 sits in the low byte. In a 44-byte record 0 takes the plain engine and a nonzero
   // colour the per-channel one.
   uint32_t paper;
-  Rgb in;
-  Rgb out;
+  // Gray levels: all three channels of the pixel hold the same value, before and after.
+  int in;
+  int out;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,7 +82,7 @@
 // adds only 6, which is not above 30, so the pixel stays.
 TEST_P(ErasePixels, known_answers) {
   const PixelCase c = GetParam();
-  EXPECT_EQ(ErasedPixel(c.in, Record(c.size, c.level, 30, c.paper)), c.out) << c.what;
+  EXPECT_EQ(ErasedPixel(Gray(c.in), Record(c.size, c.level, 30, c.paper)), Gray(c.out)) << c.what;
 }
 
 // Plain engine, index 3 (coefficient 256): g = ((c0 c1 c2) >> 12) x 256 >> 12.
@@ -77,16 +90,15 @@
 // (256 - 150) x 2^24 / 150^3 = 526.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErasePixels,
-    ::testing::Values(PixelCase{"white stays white", 44, 3, 0, {255, 255, 255}, {255, 255, 255}},
-                      PixelCase{"light gray g = 122 turns white", 12, 3, 0, {200, 200, 200}, {255, 255, 255}},
-                      PixelCase{"middle gray g = 51 is lifted", 8, 3, 0, {150, 150, 150}, {201, 201, 201}},
-                      PixelCase{"dark gray g = 15 stays below 30", 12, 3, 0, {100, 100, 100}, {100, 100, 100}},
-                      PixelCase{"index 5 lifts more: g = 61", 12, 5, 0, {100, 100, 100}, {161, 161, 161}},
-                      PixelCase{"undecided paper: the normalised paper reaches white", 44, 4, 0xFFFFFF,
-                                {150, 150, 150}, {255, 255, 255}},
-                      PixelCase{"undecided paper: dark content stays", 44, 4, 0xFFFFFF, {60, 60, 60}, {60, 60, 60}},
-                      PixelCase{"level 8 behaves as level 4", 44, 8, 0xFFFFFF, {150, 150, 150}, {255, 255, 255}},
-                      PixelCase{"level 0 behaves as level 4", 44, 0, 0xFFFFFF, {60, 60, 60}, {60, 60, 60}}));
+    ::testing::Values(PixelCase{"white stays white", 44, 3, 0, 255, 255},
+                      PixelCase{"light gray g = 122 turns white", 12, 3, 0, 200, 255},
+                      PixelCase{"middle gray g = 51 is lifted", 8, 3, 0, 150, 201},
+                      PixelCase{"dark gray g = 15 stays below 30", 12, 3, 0, 100, 100},
+                      PixelCase{"index 5 lifts more: g = 61", 12, 5, 0, 100, 161},
+                      PixelCase{"undecided paper: the normalised paper reaches white", 44, 4, 0xFFFFFF, 150, 255},
+                      PixelCase{"undecided paper: dark content stays", 44, 4, 0xFFFFFF, 60, 60},
+                      PixelCase{"level 8 behaves as level 4", 44, 8, 0xFFFFFF, 150, 255},
+                      PixelCase{"level 0 behaves as level 4", 44, 0, 0xFFFFFF, 60, 60}));
 
 // The added amount grows with the product of the three samples, so light paper moves far and ink
 // hardly at all. Text of 30, 30, 40 has the term 36000 >> 12 = 8; even a gain of 4095 would add 7,
@@ -137,7 +149,7 @@
     TestImage line(w, h, 8, 3, 0, 1);
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) line.row(y)[k * w + x] = pixel.row(y)[3 * x + k];
+        SetPixel(line, x, y, At(pixel, x, y));
     tagERASEBACKPAGEINFO info = Record(44, 2, 30, paper);
     // Works in place, so the line-order copy has to be taken before this call changes the
     // pixel-order page.
@@ -145,8 +157,7 @@
     ASSERT_EQ(EraseBackPage(&line.info, &line.info, &info), 1);
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(line.row(y)[k * w + x], pixel.row(y)[3 * x + k]) << x << "," << y << " paper " << paper;
+        ASSERT_EQ(At(line, x, y), At(pixel, x, y)) << x << "," << y << " paper " << paper;
   }
 }
 
@@ -279,9 +290,7 @@
   const DetectCase c = GetParam();
   TestImage page(40, 20, 8, 3);
   for (int64_t y = 0; y < 20; ++y)
-    for (int64_t x = 0; x < 40; ++x)
-      for (int k = 0; k < 3; ++k)
-        page.row(y)[3 * x + k] = static_cast<uint8_t>(x % 10 < c.other_per_ten ? c.other[k] : c.paper[k]);
+    for (int64_t x = 0; x < 40; ++x) SetPixel(page, x, y, x % 10 < c.other_per_ten ? c.other : c.paper);
   EXPECT_EQ(Detect(page, WholePage(page, c.share)), c.answer) << c.what;
 }
 
@@ -303,10 +312,8 @@
 // column 0 and finds 0x1E.
 TEST(DetectBackGround, the_rectangle_is_clipped_and_sampled_by_its_steps) {
   TestImage page(40, 20, 8, 3);
-  Fill(page, {30, 30, 30});
-  for (int64_t y = 0; y < 20; ++y)
-    for (int64_t x = 20; x < 40; ++x)
-      for (int k = 0; k < 3; ++k) page.row(y)[3 * x + k] = 220;
+  Fill(page, Gray(30));
+  Fill(page, Gray(220), 20);
   tagDETECTBACKGROUNDINFO info = WholePage(page, 0);
   info.lLeft = 20;
   info.lTop = -5;
